The tests compare error messages that contain a temporary file name in two different ways. The failure table uses patterns with `{root}` and `*`, while the two atomic-write tests assemble the prefix and suffix by hand from `root_`. The expected message is therefore hard to read there, and a mismatch does not always show what was expected. Please have these tests state the expected message in the table's notation, with one shared set of matching rules. A mismatch should show both the actual and the wanted text. No check may become weaker.

The loop over `cases` does two jobs. It runs each operation, and it also contains a small pattern matcher. That matcher replaces every `{root}` in `want` with `root_`, looks for the first `*`, and then compares the whole message or its two ends. The notation is useful because a row reads almost like the message itself. However, the code that understands it is local to that loop, so no other test can use it.

The consequence shows in the atomic-write tests. The check on `blocked` needs exactly what the table offers: a fixed start, a varying temporary name, and a fixed end. It instead calls `rfind` with position 0 and compares the result with `0u`, which needs a comment to explain that this is a starts-with test. It then checks the end separately with `endsWith`. The half-way write failure uses the same `rfind` idiom again. A reader has to put the expected message together from string concatenations.

The diagnostics are uneven as well. A table row without a star reports both texts through `EXPECT_EQ`, but a row with a star prints only the message it got. The `rfind` checks show the actual message next to a position, and the `endsWith` check on `blocked` adds no message at all. When the wording changes, I want the same information from each of these places: what came back and what was wanted, with the root already filled in.

I therefore move the matching rules into the fixture as `messageMatches`, which takes an `Error` and a pattern. The fixture is the right home because the rules depend on `root_`, which differs between the os run and the memory run. A free function beside the other helpers would need the root passed in at each call, which brings back some of the noise I want to remove. The pattern is taken by value, because the replacement modifies it and the table's `want` must stay untouched.

The return type is `::testing::AssertionResult` rather than `void` with expectations inside. With a `void` helper, a failure would be reported at a line in the helper, and the two atomic-write tests would need a trace to show which check failed. With a result wrapped in `EXPECT_TRUE`, the reported line stays in the test that made the claim, and the result carries both texts. The expectation also remains non-fatal, so a mismatch in one table row still lets the following rows run, as it does today.

I keep `ASSERT_FALSE(st.ok())` at the call sites instead of folding it into the helper. An `ASSERT_` macro in a helper returns only from that helper, so the table would carry on after an operation that wrongly succeeded, whereas today the test ends there. This is also why the parameter is an `Error` and not a `Status`: the caller has already established that there is a failure, and the helper only judges its text.

For `blocked`, take the memory run, where `root_` is `/work`, and suppose the message is `rename /work/.dir.tmp-1 /work/dir: is a directory`. The present lines check that it starts with `rename /work/.dir.tmp` and ends with ` /work/dir: is a directory`. The pattern `rename {root}/.dir.tmp* {root}/dir: is a directory` becomes the same two pieces after replacement and splitting, so the same message passes. If the reason were `file exists` instead, the present suffix check would fail without printing the message, while the new one prints it together with the wanted text.

The half-way write needs a pattern that ends in a star, `write {root}/.file.tmp*`. The part after the star is then empty, and `endsWith` with an empty suffix should hold for any message, so only the start is constrained, exactly as with `rfind` now. I leave the reason open on purpose. The os run provokes the failure with a file size limit and the memory run with a small capacity, so the two runs probably end in different system texts.

The order of the steps matters and stays as it is: `{root}` is replaced first, and the star is searched for afterwards. Only the first star is special, so a second one would be compared literally. The patterns in these two tests have one star each. A pattern without a star still demands equality, so the exact rows of the table remain exact. The comment on `want` in `Case` should point to the helper, so that the notation is explained in one place only.

No additional test case is needed, because the table exercises both the exact and the starred form, and the half-way write covers a star at the end. What does change is the text printed on a mismatch, which now has the same got and want form in all of these checks. The accepted messages are the same as before. `startsWith`, `endsWith` and the gtest types are already available to the file, so it needs no new include.

@@ -79,6 +79,25 @@
   // Permission bits mean nothing to root on a real disk.
   bool permissionsEnforced() const { return GetParam() == "memory" || ::geteuid() != 0; }
 
+  // Whether the error's message is the one want describes. In want, "{root}" stands for the test
+  // directory and the first '*' for any text; without a '*' the message must equal want. A
+  // mismatch reports both texts.
+  ::testing::AssertionResult messageMatches(const Error& error, std::string want) const {
+    const std::string got = error.message();
+    // Replaces every "{root}" (6 characters) with the root until find returns npos. In the memory
+    // run "open {root}/missing: …" becomes "open /work/missing: …".
+    for (size_t at; (at = want.find("{root}")) != std::string::npos;) want.replace(at, 6, root_);
+    // With a '*' the message must start with the text before it and end with the text after it.
+    // For "open {root}/nodir/.x.tmp-*: no such file or directory" that leaves the tail of the
+    // temporary name open, since it varies.
+    const size_t star = want.find('*');
+    const bool matches = star == std::string::npos
+                             ? got == want
+                             : startsWith(got, want.substr(0, star)) && endsWith(got, want.substr(star + 1));
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:  " << got << "\nwant: " << want;
+  }
+
   // Shared by every case; FailedAtomicWriteKeepsTheOriginal swaps it for a separate memory file
   // system.
   std::shared_ptr<FileSystem> fs_;
@@ -91,7 +110,7 @@
   struct Case {
     std::string name;
     std::function<Status(FileSystem&)> op;
-    std::string want;  // "{root}" stands for the test directory, "*" for any text
+    std::string want;  // in the notation of messageMatches
     bool needsPermissions = false;
   };
   // Each message is an operation name, the path (both paths for rename) and the system's wording
@@ -167,21 +186,7 @@
     if (c.needsPermissions && !permissionsEnforced()) continue;
     Status st = c.op(*fs_);
     ASSERT_FALSE(st.ok());
-    std::string want = c.want;
-    // Replaces every "{root}" (6 characters) with the root until find returns npos. In the memory
-    // run "open {root}/missing: …" becomes "open /work/missing: …".
-    for (size_t at; (at = want.find("{root}")) != std::string::npos;) want.replace(at, 6, root_);
-    // Only the first '*' acts as a wildcard: the message must start with the text before it and
-    // end with the text after it. For the atomic write that is "open /work/nodir/.x.tmp-" and ":
-    // no such file or directory", since the temporary name's tail varies.
-    const size_t star = want.find('*');
-    if (star == std::string::npos) {
-      EXPECT_EQ(st.error().message(), want);
-    } else {
-      EXPECT_TRUE(startsWith(st.error().message(), want.substr(0, star)) &&
-                  endsWith(st.error().message(), want.substr(star + 1)))
-          << st.error().message();
-    }
+    EXPECT_TRUE(messageMatches(st.error(), c.want));
   }
   // No failure above may have left a temporary file behind or changed the layout.
   const auto names = fs_->listDir(root_);
@@ -271,9 +276,8 @@
   // A failed rename (a directory in the way) removes the temporary file.
   Status blocked = f.writeFileAtomic(p("dir"), "four", 0600);
   ASSERT_FALSE(blocked.ok());
-  // rfind(prefix, 0) == 0 is a starts-with test; only the start of the temporary name is fixed.
-  EXPECT_EQ(blocked.error().message().rfind("rename " + root_ + "/.dir.tmp", 0), 0u) << blocked.error().message();
-  EXPECT_TRUE(endsWith(blocked.error().message(), " " + root_ + "/dir: is a directory"));
+  // Only the start of the temporary name is fixed.
+  EXPECT_TRUE(messageMatches(blocked.error(), "rename {root}/.dir.tmp* {root}/dir: is a directory"));
   EXPECT_EQ(sorted(*f.listDir(root_)), (std::vector<std::string>{"dir", "file", "new"}));
 }
 
@@ -311,7 +315,8 @@
   ASSERT_FALSE(st.ok());
   // The failure comes at the write of the temporary .file.tmp… file, before any rename, so the
   // original still reads "hello".
-  EXPECT_EQ(st.error().message().rfind("write " + root_ + "/.file.tmp", 0), 0u) << st.error().message();
+  // The two runs fail for different reasons, so the text after the name is left open.
+  EXPECT_TRUE(messageMatches(st.error(), "write {root}/.file.tmp*"));
   EXPECT_EQ(*fs_->readFile(p("file")), "hello");
   // Just dir and file: the partly written temporary file is gone.
   EXPECT_EQ(sorted(*fs_->listDir(root_)), (std::vector<std::string>{"dir", "file"}));
